Rendering front matter does far more copying than its output needs. The finished block is copied again just to gain its opening delimiter, and each timestamp is built as a separate string. Quoted text is copied one character at a time. Worst of all, the document's whole Markdown is copied behind the block, although callers hand over their string. On a large document this can mean holding the text twice for the sake of a few metadata lines. Please rework the rendering so that this copying goes away where it can. The resulting text must stay exactly the same.

The cost that matters most sits in `with_front_matter`. It takes `markdown` by value, and `core/src/convert.cpp` moves its string into that parameter and assigns the result back to the same variable. The function then runs `block += markdown`, which grows the small block until it holds the whole document. While that happens, both the caller's text and its copy are alive, so the move does not prevent a second full-size buffer.

The same habit shows on a smaller scale inside `front_matter`. It collects the field lines in `yaml` and finishes with `"---\n" + yaml + "---"`. Since `yaml` is an lvalue there, the first concatenation copies every line that has just been written, only to put four characters ahead of them. The reason is that the function learns whether there is any field at all only after both loops have run.

Timestamps also take a detour. `iso8601_utc` formats into a local `text` array, makes a `std::string` of it, appends "Z", and returns a string that `front_matter` then appends to `yaml`. The public function has to return a string, because the JSON writer uses it that way, but the front matter only needs the characters at the end of its own buffer.

In `append_quoted`, the `default` branch appends `text.substr(at, length)` for each ordinary character. Most titles and comments probably contain few or no characters that need an escape, so nearly all of the work is a series of tiny appends of adjacent bytes that could go over in one.

I want one rule throughout: helpers append to the string they are given, and the large string stays where it is. For the quoting, I remember where the current run of plain characters begins. When a character needs an escape, I copy the run before it, write the escape, and start the next run after that character. Once the loop ends, whatever remains is copied in one append.

For this the loop has to know, before it reaches the `switch`, whether a character can stand as it is. Today that knowledge is split: `unprintable` covers the controls, U+FFFE and U+FFFF, while the quote and the backslash appear only as `case` labels. I fold both into one predicate, `must_escape`. The `switch` then handles only characters that do need an escape, and its `default` branch no longer has to decide anything. Line feed, carriage return and tab are all below 0x20, so they still reach their short escapes.

I considered searching the raw bytes for the few values that matter and skipping the decoding. That could be faster, but it would be a second way of recognising the C1 controls and U+FFFE, and it could group bytes differently from `decode_at`. Keeping `decode_at` and advancing by the `length` it reports means that every escaping decision is made on the same value as before.

A title of `a"b` shows the difference. Under the present lines the loop makes three appends between the outer quotes: `a`, then `\"`, then `b`. Under the new lines the `a` is passed over, the quote triggers a copy of the one-character run before it and then the escape, and `run` becomes 2. The closing append copies `b`. Both ways give `"a\"b"`. For a title with nothing to escape, the whole text goes over in that single closing append.

For the delimiter, I let the first field open the block. A small helper, `append_key`, writes `---` and a line feed if the output is still empty, and then the key and the colon. Both loops already skip absent values before they write anything, so the output stays empty exactly when there is nothing to show. At the end, a non-empty block gets its closing `---` and an empty one is returned as it is. The alternative is to write the opening line up front and take it back if no field follows, which is clumsier.

For the stamps, the existing formatting becomes `append_iso8601_utc`, which appends the formatted characters and the "Z" to the output. `iso8601_utc` keeps its signature and becomes a thin wrapper that calls it with an empty string. The arithmetic for times before 1970 and the optional six-digit fraction stay as they stand, which matters because JSON output relies on the same text. I keep `snprintf` here, because it writes to a stack array and its padding rules are part of the result.

That leaves the join. Inserting the block at the front of `markdown` shifts the text within its own storage when the string has enough spare capacity for the block. A string that grew by appending often has that room, and the block is usually small, so this is probably the common case. When there is no room, `insert` allocates a new buffer and copies, so a second allocation is still possible and I should not promise otherwise. The characters always have to move; what goes away in the good case is the second full-size buffer.

Take a document whose only value is the title `Plan`, with `body` as its Markdown. Today `yaml` holds the 14 characters of `title: "Plan"` and its line feed, the concatenations turn that into a block of 21 characters, and the join copies two line feeds and `body` behind it, for 27 in total. With the new lines the block reaches the same 21 characters in one string, takes the two line feeds, and is inserted ahead of `body`. The result is the same 27 characters. If the Markdown is empty, the block is returned alone before the line feeds are added, and with no metadata the Markdown is returned untouched.

One comment needs correcting along the way. It calls the hexadecimal escape seven characters long, but a backslash, a `u` and four digits make six, and the terminator is the seventh. The array of eight is large enough either way. The introductory comment also has to change, since it describes the block as joined to the Markdown and credits `iso8601_utc` with building the stamps.

Since the output must not change, exact string comparisons are the right check. The existing tests already compare stamps and call `with_front_matter` with both `body` and an empty string. The new run handling deserves cases with an escape at the start of a value, at its end, and two in a row, because those are the places where a run is empty. A value of multi-byte characters around a quote would confirm that runs end on character boundaries. Metadata holding only a time should also be covered, since then the second loop is the one that opens the block.

@@ -1,8 +1,10 @@
 /*
  * Renders a document's metadata as a YAML front-matter block and puts it ahead of the Markdown.
  * front_matter writes each non-empty text field as a double-quoted, escaped scalar, then each
- * known time as an ISO 8601 UTC stamp built by iso8601_utc from civil_from_days. with_front_matter
- * joins that block to the Markdown with one blank line.
+ * known time as an ISO 8601 UTC stamp built by append_iso8601_utc from civil_from_days. The
+ * append_ helpers write to the end of the block itself, so no field is first built as a string of
+ * its own. with_front_matter puts that block and one blank line in front of the Markdown, inside
+ * the Markdown's own string.
  */
 #include "document/front_matter.h"
 
@@ -53,17 +55,25 @@
   return c;
 }
 
-// Characters a YAML reader refuses unescaped: controls (tab and line feed are escaped anyway,
-// as JSON does), DEL, the C1 controls, and U+FFFE and U+FFFF.
-bool unprintable(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+// Characters that cannot stand as they are between double quotes: the quote and the backslash,
+// and those a YAML reader refuses, which are controls (tab and line feed are escaped anyway, as
+// JSON does), DEL, the C1 controls, and U+FFFE and U+FFFF.
+bool must_escape(char32_t c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
+         c == 0xFFFE || c == 0xFFFF;
 }
 
+// Appends `text` as a double-quoted scalar. Characters that need no escape are copied a whole run
+// at a time, when the next escape or the end of the text is reached.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
+  std::size_t run = 0;  // where the run not yet copied begins
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < text.size(); at += length) {
     const char32_t c = decode_at(text, at, length);
+    if (!must_escape(c)) continue;
+    out.append(text.substr(run, at - run));
+    run = at + length;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -80,25 +90,29 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        // Every unprintable value is at most U+FFFF, so four hex digits always hold it, and the
-        // seven-character escape plus its terminator fits in `escaped`.
-        if (unprintable(c)) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out.append(text.substr(at, length));
-        }
+      default: {
+        // Every value escaped here is at most U+FFFF, so four hex digits always hold it, and the
+        // six-character escape plus its terminator fits in `escaped`.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+      }
     }
-    at += length;
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
-}  // namespace
+// Begins the line of one field. The first field also opens the block, so `out` stays empty when
+// there is no field to write.
+void append_key(std::string& out, std::string_view key) {
+  if (out.empty()) out += "---\n";
+  out += key;
+  out += ": ";
+}
 
-std::string iso8601_utc(UnixMicroseconds time) {
+// Appends the text that iso8601_utc returns for `time`.
+void append_iso8601_utc(std::string& out, UnixMicroseconds time) {
   std::int64_t days = time / kMicrosecondsPerDay;
   // C++ division truncates toward zero, so a time before 1970 leaves a negative remainder. Moving
   // one day back keeps rest in [0, one day): time -1 becomes 1969-12-31T23:59:59.999999Z.
@@ -120,7 +134,16 @@
     length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%06u",
                             microseconds);
   }
-  return std::string(text, static_cast<std::size_t>(length)) + "Z";
+  out.append(text, static_cast<std::size_t>(length));
+  out.push_back('Z');
+}
+
+}  // namespace
+
+std::string iso8601_utc(UnixMicroseconds time) {
+  std::string stamp;
+  append_iso8601_utc(stamp, time);
+  return stamp;
 }
 
 std::string front_matter(const Metadata& metadata) {
@@ -135,8 +158,7 @@
     // Keys keep this fixed order. An empty field is left out rather than written as an empty
     // string.
     if (value.empty()) continue;
-    yaml.append(key);
-    yaml += ": ";
+    append_key(yaml, key);
     append_quoted(yaml, value);
     yaml += '\n';
   }
@@ -145,26 +167,26 @@
                                                                             metadata.created},
         {"modified", metadata.modified}}) {
     if (!value) continue;
-    yaml.append(key);
-    yaml += ": ";
-    yaml += iso8601_utc(*value);
+    append_key(yaml, key);
+    append_iso8601_utc(yaml, *value);
     yaml += '\n';
   }
-  // With no field to write there is no block at all, not even empty delimiters. A block ends at
-  // its closing "---" with no line feed.
-  if (yaml.empty()) return yaml;
-  return "---\n" + yaml + "---";
+  // With no field to write there is no block at all, not even empty delimiters: append_key has
+  // opened none, so there is none to close. A block ends at its closing "---" with no line feed.
+  if (!yaml.empty()) yaml += "---";
+  return yaml;
 }
 
 std::string with_front_matter(const Metadata& metadata, std::string markdown) {
   std::string block = front_matter(metadata);
   if (block.empty()) return markdown;
   // Empty Markdown gets the block alone, with no trailing blank line.
-  if (!markdown.empty()) {
-    block += "\n\n";
-    block += markdown;
-  }
-  return block;
+  if (markdown.empty()) return block;
+  block += "\n\n";
+  // The Markdown can be far larger than the block. Inserting in front of it shifts it within its
+  // own string, and allocates only when that string has no spare room for the block.
+  markdown.insert(0, block);
+  return markdown;
 }
 
 }  // namespace paravox
